When one device has several playback endpoints of the same kind, or several recording endpoints of the same kind, they all carry an identical display name, so a user cannot tell which entry is which. Give such endpoints distinguishable names within their device. The first one listed should keep the plain name, and endpoints that share no name within their device and direction should look as they do today.

`Describe` sets `e->displayName` from `DisplayNameOf(type)`, so the name depends on nothing but the kind of terminal. That is enough while a device has one endpoint of each kind per direction. A headset with separate game and chat playbacks could end both at its headphones, and then both endpoints are called "Headphones". The library hands its callers an entry made of the identity and the display name, and the identity's `key` is documented as something the caller never reads. The name is therefore the only readable difference a list could show, and today it shows none.

The name cannot be settled inside `Describe`, because that function handles one endpoint and does not know what else the device offers. `DiscoverEndpoints` has the whole list once the keys are assigned, so I add a pass there, `NumberSharedNames`, over `found`. It counts endpoints by device and name, separately for each data flow, and appends a number from the second occurrence onwards. I considered counting by `endpointType`, but `NumberMainOutputs` renumbers a main headphone output as a speaker while its name still says headphones. Two outputs both named "Headphones" could then have different types and would escape the count. Counting by the name itself targets exactly what the user sees, and makes the order of the two passes irrelevant.

Take one device with two headphone playbacks and a microphone. Today the names are "Headphones", "Headphones" and "Microphone". With the new pass, the first playback reaches a count of 1 and is left alone, the second reaches 2 and becomes "Headphones 2", and the microphone stays "Microphone". A third headphone playback would be "Headphones 3". The map key is built from the name before the suffix is appended, so an already numbered name never starts a count of its own.

The scope is deliberately narrow. Two different headsets with one headphone output each both keep "Headphones", because `deviceId` is part of the key and already separates them. An S/PDIF output and an S/PDIF input of one device also keep the same name, since callers ask for the render and capture lists separately. Numbers follow list order, as the keys do. I prefer that to ordering by `waveLink`, because the first headphone output in the list is the one `NumberMainOutputs` may treat as the speaker, and it should be the one with the plain name. The cost is that if the driver lists its interfaces in another order, the numbers move with it.

Nothing in `identity` changes, and the suffix is far too short to threaten the 64-character name field. It still has to be checked whether any caller compares display names for exact equality; it would notice a difference only for a second endpoint of the same name. A test should pin down two same-kind playbacks on one device, the same kind on two devices, and one kind present in both directions, expecting a number only in the first case.

@@ -160,6 +160,24 @@
     return u"";
 }
 
+// Tells apart the endpoints of one device that have the same name in the same direction: a headset
+// with separate game and chat playbacks ends both at its headphones, and a user of the library
+// knows them by their names only. The first in the list keeps the plain name, which is also the
+// one NumberMainOutputs may take for the speaker; those after it are numbered from 2. Endpoints of
+// different devices, and a playback and a recording of one kind, do not count together.
+void NumberSharedNames(std::vector<Endpoint>* endpoints) {
+    // How many endpoints have had a name so far, by device and name; one map per data flow.
+    std::map<std::pair<std::u16string, std::u16string>, uint32_t> seen[2];
+    for (Endpoint& e : *endpoints) {
+        const uint32_t place = ++seen[e.identity.dataFlow][{e.deviceId, e.displayName}];
+        if (place == 1)
+            continue;
+        const std::string number = std::to_string(place);
+        e.displayName += u' ';
+        e.displayName.append(number.begin(), number.end());
+    }
+}
+
 // The endpoint of one wave filter; false when it is not one (no bridge pin to a terminal).
 bool Describe(KsLink& ks, std::map<std::u16string, Topology>& topologies, Endpoint* e) {
     ULONG pins = 0;
@@ -235,6 +253,7 @@
     e->identity.dataFlow = flow == KSPIN_DATAFLOW_OUT ? 0 : 1;
     e->identity.state = 1;
     e->deviceId = DeviceIdOfLink(e->waveLink);
+    // The plain name of its kind; NumberSharedNames tells several of a kind apart.
     e->displayName = DisplayNameOf(type);
     return true;
 }
@@ -309,6 +328,7 @@
     for (size_t i = 0; i < found.size(); ++i)
         found[i].identity.key = uint32_t(i + 1);
     NumberMainOutputs(&found);
+    NumberSharedNames(&found);
     // A topology no endpoint uses is closed again.
     for (auto& [link, t] : topologies) {
         bool used = false;
